When a JPEG fails to load, the loader returns -1 and gives no reason. A CMYK picture, a picture over the size limits, a failed allocation and a corrupt file all look alike. A truncated JPEG is worse, because it loads successfully and nothing tells anyone that part of it is missing.

The runtime log should say why a JPEG was refused and how far decoding got. It should also say when the decoder gave warnings, with the first warning's text and row. Streams that simply are not JPEGs must stay silent, and load results must not change.

The loader has two ways to fail, and both end in the same bare -1. JpegDecode returns -1 for its own refusals: the size check, the component check, a null result from MemAlloc, and a jpeg_read_scanlines call that does not deliver one row. Everything libjpeg objects to goes through the error exit, which jumps back into the loader. By the time LoadJpegImage sees result, the reason is gone.

For library errors the text does exist for a moment. JpegErrorExit calls output_message on the error manager, but that hook is JpegQuietMessage, whose body is empty. The comment above it gives a sound reason: pictures that are not JPEGs are tried here first, so printing would fill the standard error stream with complaints about perfectly good files. The trouble is that the same silence covers real JPEGs that are broken.

Warnings are the second gap. The comment at the top says that a truncated picture decodes to its end, with the missing data ended by an inserted end-of-image code. Such a picture returns 0, and the only trace is a libjpeg warning. The standard error manager passes its first warning to output_message, so that text also reaches the empty JpegQuietMessage and disappears.

The runtime log is the right destination. ErrorLogFmtAdd is declared in core_api.h, takes a format and adds the line end itself. Log messages are formatted into 1,024 bytes, and libjpeg's text is bounded by JMSG_LENGTH_MAX, which is 200, so one line has ample room for the text and a few numbers.

I don't want to call the log directly from the libjpeg hooks. At that point the code is deep inside the library, and the hook for an error cannot add what the load as a whole knows. Instead the hooks store text in the JpegLoad record, and LoadJpegImage reports once after JpegDecodeGuarded has returned. This also fits the rule about the jump: the record is plain data in the outer frame, so character arrays and a row number survive a longjmp, and no object with a destructor is involved.

The hooks need a way to find the record. libjpeg provides client_data for this purpose, and jpeg_create_decompress preserves it together with err when it clears the rest of the structure. Setting it in LoadJpegImage before the decode is therefore enough. The alternative is to extend JPEGERRORMANAGER with message buffers, but that struct belongs to jpeg_glue.h, and the text is only of interest to this loader.

An error and a warning must not share one buffer. A file cut off inside its header probably produces an end-of-file warning first and then an error that the datastream contains no image. The error explains the refusal, but the warning explains the error. So the record has reason for the failure and warning for the first warning, and the log can print both, in the order in which they occurred.

To keep them apart I install an emit_message handler, JpegKeepWarning. Negative levels are warnings and everything else is trace output, which stays dropped as it is today at the default trace level. The handler keeps the counting in num_warnings, formats only the first warning and records output_scanline at that moment. With this handler in place, output_message is called only from the error exit, so JpegQuietMessage can write straight into reason. It still prints nothing, so I leave its name alone.

The runtime's own refusals need text too, and msg_code is no help there, because it may hold the code of some unrelated trace message. A small JpegRefuse formats a reason into the same buffer and returns -1, so each refusal stays a single return statement. The component refusal includes the actual count, and the allocation refusal includes the number of bytes requested.

The important filter is the one that keeps foreign streams quiet. libjpeg raises JERR_NO_SOI when the stream does not start with the JPEG start code, and JERR_INPUT_EMPTY stands for a stream with no data at all. After a failed load with either code, JpegLogResult returns before it logs anything, including a warning that a one-byte stream might have caused on the way. The dispatcher offers the stream to PNG, BGRA, TGA and DDS after this loader, so without the filter every such picture would write a misleading line. Testing msg_code is safe after one of our own refusals, because either error would already have jumped out before that refusal could be reached.

Take a 640 x 480 CMYK picture. Today components is 4, the check returns -1 and nothing is written. With the new code the result is still -1, and the log says "JPEG picture not loaded: 4 components per pixel, only 1 or 3 are taken (640 x 480, stopped at row 0)". A 20000 x 100 picture fails the size check, since kMaxImageSide is 16384, and its line names the limits and shows 20000 x 100. If the header breaks before the dimensions are read, the size appears as 0 x 0, which is itself informative.

Now take a 640 x 480 baseline picture whose data runs out when 200 rows have been delivered. Today the call returns 0 and the log is empty. With the new code it still returns 0, and the log has a line starting "JPEG decoder warning:" with the library's text, the number of warnings and row 200. The row is approximate, because the decoder works in blocks and may be slightly ahead of the rows it has handed out. For a progressive picture it is probably 0, since the coefficients are read before any row comes out. I word the line as a warning rather than as damage, because libjpeg also warns about harmless oddities.

Loaders may run on loading workers, so the log call can come from a worker thread. Each load has its own record, so the stored text is not shared. ErrorExit is documented as logging from any thread, so the log is probably safe there, but I still have to check that ErrorLogFmtAdd holds to the same. The loader only has a stream and no path, so the line cannot name the file.

A test should pin down four things: a PNG or an empty stream returns non-zero and logs nothing; a CMYK JPEG returns -1 and logs one line with the component count; a truncated JPEG returns 0, with a picture of the full size and a warning line; and an intact JPEG loads without any line. Because the report only reads the record and runs before JpegLoadRelease, pixel ownership and return values are the same as before.

@@ -4,6 +4,11 @@
 // A truncated picture decodes to its end: the missing data ends at an
 // inserted end-of-image code.
 //
+// A JPEG that does not load leaves the reason in the log, and a decode with
+// warnings leaves their number and the first one's text. A stream that is no
+// JPEG leaves nothing there: other pictures pass here on their way to the
+// loader that takes them.
+//
 // libjpeg reports errors through the error exit, which jumps back into the
 // loader. The frame that sets the jump target and every frame the jump
 // crosses hold no object with a destructor; what must be released afterwards
@@ -11,8 +16,11 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+#include "runtime/core/core_api.h"
 #include "runtime/core/debug_alloc.h"
 #include "runtime/image/base_image.h"
 #include "runtime/image/image_loader.h"
@@ -31,7 +39,49 @@
   bool created;
   uint8_t* pixels;
   BASEIMAGE image;
+  // For the log: why the load failed, and the decoder's first warning with
+  // the rows delivered when it came.
+  char reason[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];
+  JDIMENSION warningRow;
 };
+
+// The load a libjpeg object belongs to; LoadJpegImage sets the link.
+JpegLoad* LoadOf(j_common_ptr cinfo) { return static_cast<JpegLoad*>(cinfo->client_data); }
+
+// libjpeg's warnings (negative levels), after which the decode goes on: the
+// first is kept, the others are only counted. Trace messages are dropped.
+void JpegKeepWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  if (cinfo->err->num_warnings++ > 0) return;
+  JpegLoad* s = LoadOf(cinfo);
+  (*cinfo->err->format_message)(cinfo, s->warning);
+  s->warningRow = s->cinfo.output_scanline;
+}
+
+// Keeps the reason of one of the runtime's own refusals; returns -1.
+int JpegRefuse(JpegLoad* s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(s->reason, sizeof(s->reason), format, args);
+  va_end(args);
+  return -1;
+}
+
+// Writes what the load has to say to the log: nothing for a clean decode or
+// for a stream that is empty or does not start as a JPEG.
+void JpegLogResult(const JpegLoad* s, int result) {
+  int code = s->err.pub.msg_code;
+  if (result != 0 && (code == JERR_NO_SOI || code == JERR_INPUT_EMPTY)) return;
+  if (s->err.pub.num_warnings > 0) {
+    ErrorLogFmtAdd("JPEG decoder warning: %s (first of %ld, at row %u)", s->warning, s->err.pub.num_warnings,
+                   s->warningRow);
+  }
+  if (result != 0) {
+    ErrorLogFmtAdd("JPEG picture not loaded: %s (%u x %u, stopped at row %u)", s->reason, s->cinfo.image_width,
+                   s->cinfo.image_height, s->cinfo.output_scanline);
+  }
+}
 
 void JpegLoadRelease(JpegLoad* s) {
   if (s->created) jpeg_destroy_decompress(&s->cinfo);
@@ -51,19 +101,26 @@
   cinfo->mem->max_memory_to_use = 2 * kMaxImageBytes;
   SetJpegStreamSource(cinfo, s->stream);
   jpeg_read_header(cinfo, TRUE);
-  if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height, kColourComponents)) return -1;
+  if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height, kColourComponents)) {
+    return JpegRefuse(s, "the size is outside the loaders' limits");
+  }
   jpeg_start_decompress(cinfo);
   int components = cinfo->output_components;
-  if (components != kGreyComponents && components != kColourComponents) return -1;
+  if (components != kGreyComponents && components != kColourComponents) {
+    return JpegRefuse(s, "%d components per pixel, only %d or %d are taken", components, kGreyComponents,
+                      kColourComponents);
+  }
 
   size_t rowSize = static_cast<size_t>(cinfo->output_width) * components;
   JSAMPARRAY sample = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                   static_cast<JDIMENSION>(rowSize), 1);
   s->pixels = static_cast<uint8_t*>(MemAlloc(rowSize * cinfo->output_height));
-  if (s->pixels == nullptr) return -1;
+  if (s->pixels == nullptr) {
+    return JpegRefuse(s, "no memory for %zu bytes of pixels", rowSize * cinfo->output_height);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
     uint8_t* dest = s->pixels + rowSize * cinfo->output_scanline;
-    if (jpeg_read_scanlines(cinfo, sample, 1) != 1) return -1;
+    if (jpeg_read_scanlines(cinfo, sample, 1) != 1) return JpegRefuse(s, "the decoder delivered no row");
     const JSAMPLE* src = sample[0];
     if (components == kGreyComponents) {
       std::memcpy(dest, src, rowSize);
@@ -158,10 +215,13 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
-// libjpeg's messages would go to the standard error stream; every picture
-// that is not a JPEG is tried here first, so they stay quiet: the loader's
-// result says what happened.
-void JpegQuietMessage(j_common_ptr) {}
+// libjpeg's messages would go to the standard error stream; pictures that are
+// not JPEGs are tried here too, so nothing is printed: the text is kept in
+// the load's record, and JpegLogResult decides whether it reaches the log.
+// Warnings go to JpegKeepWarning, so only the error exit calls this.
+void JpegQuietMessage(j_common_ptr cinfo) {
+  (*cinfo->err->format_message)(cinfo, LoadOf(cinfo)->reason);
+}
 
 void JpegErrorExit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
@@ -175,7 +235,10 @@
   s.cinfo.err = jpeg_std_error(&s.err.pub);
   s.err.pub.error_exit = JpegErrorExit;
   s.err.pub.output_message = JpegQuietMessage;
+  s.err.pub.emit_message = JpegKeepWarning;
+  s.cinfo.client_data = &s;  // kept by jpeg_create_decompress, like err
   int result = JpegDecodeGuarded(&s);
+  JpegLogResult(&s, result);
   if (result == 0) s.pixels = nullptr;  // now the image's
   JpegLoadRelease(&s);
   if (result != 0) return -1;
